The plan placing tests check that a wall, zone or size correction button shows pressed while its input runs. None of these tests looks at what happens once that input ends. The wiring test checks only the pen values, not whether the wiring line is reported as running. A palette service that kept naming an ended mode as current would pass all of them, and its button could stay pressed. Please cover this for the wall, zone, size correction and wiring line cases: the right input is reported as current while it runs, and no longer once the plan returns to the plain mode.

The four tests concerned all stop while the mode is still running. The wall test ends with button 1201 not pressed, the zone test with the area button released by the zone button, and the size test with `size->IsShownPressed()` being true. The wiring test ends on the three pen values of `InputFigure()`. None of them ends the mode and looks again, so only the first half of "pressed while its mode runs" is pinned down.

The palette services interface has a query for each case. `IsElementInputCurrent` answers whether the current mode is the unfinished input that a button starts, `IsUnderlayActionCurrent` does the same for underlay actions, and `IsWireInputCurrent` takes an input kind, 3 for the line and 6 for the wire. The palettes probably derive the pressed look from these answers, so a stale answer is the likely way for a button to stay down. I ask through `PaletteServices::Get()`, because that is the interface the palettes see, and it returns the plan's services once the fixture has installed them.

The obvious alternative is to call `IsShownPressed()` again after the mode ends. I decide against it, because I would have to check when a palette refreshes its buttons if no click caused the change. If the look is refreshed later, such a check would fail for a reason unrelated to the mode. The service query has no such timing question: it is answered at the moment of the call.

For the wall and zone inputs I want more than one yes or no. A small fixture helper goes through the two wall inputs and the six zone, area and space inputs and returns those reported as current. Comparing that list with a single expected entry shows both that the right input is reported and that none of its siblings is. After the mode ends, the same helper has to return an empty list. The size correction and the wiring line need only direct calls, so they do not go through the helper.

Take the wall click as an example. Today the test ends after the look at button 1201, so a service that still answers true for `ElementInput::WallLine` after the mode has gone passes. With the new checks the list holds just `WallLine` after the click. Once `modes.SetPlainMode()` has run, the list must be empty, and the faulty service fails there. If the service mixed up the two wall inputs, the first comparison would fail because `WallPolyline` would be in the list.

In the zone test the list is `AreaRect` after the first click and `ZoneRect` after the second, then empty. This matters because both buttons start the same mode class, so only the level separates them. The middle comparison also shows that the area input is given up as the zone input starts, without a return to the plain mode in between. In the wiring test, kind 3 answers true and kind 6 false after the pen change, and kind 3 answers false after the end. The pen change must therefore leave the line running.

One edge needs care. In the wiring test `wire` is a raw pointer to the running mode, and it may no longer be valid after `SetPlainMode()`. The new checks stand after the last use of that pointer, and from there on only the services are asked. The size correction test needs no such care, because it keeps a pointer to the button and not to the mode.

I end every mode with `modes.SetPlainMode()`, the call the fixture itself uses to put the modes in their plain state. I do not check what `modes.Current()` returns afterwards, because these tests are about which input is reported, not how the plain mode is represented. The existing checks all stay, and nothing outside the tests has to change.

@@ -162,6 +162,19 @@
     // Null both when no mode is current and when the current one is a real input mode; the tests
     // of real modes therefore ask modes.Current() directly.
     PlacingMode* Placing() const { return dynamic_cast<PlacingMode*>(modes.Current()); }
+    // The wall and zone inputs that the installed services report as current, asked through the
+    // interface the palettes use. A running input gives a list of one; more than one entry means
+    // that the services confuse it with a sibling.
+    static std::vector<ElementInput> CurrentInputs()
+    {
+        std::vector<ElementInput> current;
+        for (const ElementInput input :
+             {ElementInput::WallPolyline, ElementInput::WallLine, ElementInput::ZonePolygon, ElementInput::ZoneRect,
+              ElementInput::AreaPolygon, ElementInput::AreaRect, ElementInput::SpacePolygon, ElementInput::SpaceRect})
+            if (PaletteServices::Get().IsElementInputCurrent(input))
+                current.push_back(input);
+        return current;
+    }
 
     PlanModes modes;
     CCorbelView view;
@@ -213,6 +226,10 @@
     EXPECT_STREQ(modes.Current()->GetRuntimeClass()->GetClassName(), "skInputWallMode");
     EXPECT_TRUE(wall->IsShownPressed());
     EXPECT_FALSE(palette->GetToolButton(1201)->IsShownPressed()) << "the polyline wall is another input kind";
+    EXPECT_EQ(CurrentInputs(), std::vector<ElementInput>{ElementInput::WallLine});
+    // The services must let go of the input together with its mode.
+    modes.SetPlainMode();
+    EXPECT_TRUE(CurrentInputs().empty()) << "the wall input has ended";
 }
 
 TEST_F(PlanPlacementTest, TheAssistantsSizeButtonStartsTheSizeCorrectionOnAnUnderlayDrawing)
@@ -231,6 +248,10 @@
     ASSERT_NE(modes.Current(), nullptr);
     EXPECT_STREQ(modes.Current()->GetRuntimeClass()->GetClassName(), "skRasterDistanceMode");
     EXPECT_TRUE(size->IsShownPressed());
+    const IPaletteServices& installed = PaletteServices::Get();
+    EXPECT_TRUE(installed.IsUnderlayActionCurrent(UnderlayAction::DistanceMode));
+    modes.SetPlainMode();
+    EXPECT_FALSE(installed.IsUnderlayActionCurrent(UnderlayAction::DistanceMode)) << "the correction has ended";
 }
 
 // Both buttons start the same mode class, so the class name alone cannot tell which is running;
@@ -249,9 +270,13 @@
     EXPECT_STREQ(modes.Current()->GetRuntimeClass()->GetClassName(), "skInputZoneMode");
     EXPECT_TRUE(areaRect->IsShownPressed());
     EXPECT_FALSE(zoneRect->IsShownPressed()) << "a zone rectangle is another level of the same mode";
+    EXPECT_EQ(CurrentInputs(), std::vector<ElementInput>{ElementInput::AreaRect});
     QTest::mouseClick(zoneRect, Qt::LeftButton);
     EXPECT_TRUE(zoneRect->IsShownPressed());
     EXPECT_FALSE(areaRect->IsShownPressed());
+    EXPECT_EQ(CurrentInputs(), std::vector<ElementInput>{ElementInput::ZoneRect});
+    modes.SetPlainMode();
+    EXPECT_TRUE(CurrentInputs().empty()) << "the zone input has ended";
 }
 
 TEST_F(PlanPlacementTest, CeilingAndBeamButtonsStartTheirInputsAndShowPressedWhileTheyRun)
@@ -298,6 +323,13 @@
     EXPECT_EQ(wire->InputFigure().m_lineStyle, 2);
     EXPECT_EQ(wire->InputFigure().m_lineWidth, 3);
     EXPECT_EQ(wire->InputFigure().m_lineColor, 0x0000FFu);
+    // The pen change leaves the line running: input kind 3 is the line, 6 the wire.
+    const IPaletteServices& installed = PaletteServices::Get();
+    EXPECT_TRUE(installed.IsWireInputCurrent(3));
+    EXPECT_FALSE(installed.IsWireInputCurrent(6)) << "the wire is another input kind";
+    // The mode may be gone after this, so wire is not used any more.
+    modes.SetPlainMode();
+    EXPECT_FALSE(installed.IsWireInputCurrent(3)) << "the line input has ended";
 }
 
 TEST_F(PlanPlacementTest, UnderlayIsLoadedTurnedAndErased)
